The start-up banner and the title window are drawn in fixed colours: blue on light grey around a cyan window, with the version in magenta on cyan. On a monochrome display, or for someone who finds those combinations hard to read, there is no way to ask for anything else.

Please make both honour the usual NO_COLOR environment variable. When it is set to a non-empty value, the banner and the window should use only light grey and black, and the window should still stand out from the pattern. When it is unset or empty, both must look as they do today.

The title window gets its colours from literals. DrawTitleScreen passes 8 and 3 to scrnutil::DrawBox for the frame, then calls runtime::SetColor with 0 on 3 for the title, 5 on 3 for the version and 15 on 3 for kCreditLine. DrawBanner is a little more flexible, because it takes fg and bg, but it hands them straight to runtime::SetColor. Neither function consults the user's preference, so magenta on cyan is what everybody gets, including people whose display shows the two as nearly the same shade.

NO_COLOR is the natural switch. It is a known convention, it needs no command-line parsing, and it can be read with std::getenv from inside the drawing code. That last point matters because the signatures of DrawBanner and DrawTitleScreen have to stay as they are. The start-up calls both directly, while the category editor and the information page call RestoreTitleScreen. If the decision sits inside the two drawing functions, all of those paths follow it without any caller passing something new.

The convention says the variable counts when it is present and not empty, whatever its value is. A null check alone would treat NO_COLOR= as a request for no colour, so I also test the first character. A consequence worth knowing is that NO_COLOR=0 does switch the colours off. That surprises some people, but it is what the convention prescribes, and giving 0 a special meaning would make this program the odd one out.

Simply replacing every pair with 7 on 0 would satisfy the letter of the request, but it gives a poor screen. The banner covers the area around the window with repeated words, so a window in the same grey on black would be separated from the pattern only by its frame and its shadow. I prefer to draw the banner as 7 on 0 and the window in reverse, 0 on 7. The window then remains a solid light block, and the three texts in it are black on light grey, which is plain to read.

The shadow box needs no second version. It is a blank box of style 0 in 0 on 0, so it is already black. Around the reversed window it becomes a black margin that interrupts the pattern, which still works as an edge. The coordinates of both boxes and the cursor positions of the texts also stay put, since only colours are at stake here.

For the structure, I want a small foreground and background pair and a palette with one pair each for the frame, the title, the version and the credit. The alternative is a conditional at each colour call, which would scatter the same question over four places in DrawTitleScreen and make it easy to miss one later. With two constant palettes, the present numbers move into one table unchanged, and the plain look sits beside them. DrawTitleScreen picks a palette once, so one drawing of the window cannot mix the two looks.

The banner does not belong in that palette, because its normal colours come from the caller. There the rule is an override: the plain pair when colour is unwanted, otherwise the fg and bg that were passed in. The int16_t parameters widen to int inside the pair, so no value changes on the way. An override also means that a caller passing some other combination, even a blinking foreground, gets plain grey on black when the user has asked for no colour.

Take the version text, printed from row 7, column 35. Today its colours are 5 on 3 whatever the environment holds. With NO_COLOR=1 they become 0 on 7, and with NO_COLOR unset or empty they stay 5 on 3. Similarly, DrawBanner(1, 7) sets 1 on 7 today. With NO_COLOR=1 it sets 7 on 0, and without the variable it still sets 1 on 7.

A palette invites one particular mistake: giving a text a background different from the window's, which would leave a strip behind the words, or a foreground equal to its background, which would hide them. Both are decidable at compile time, so I can check each palette with a static_assert. The present colours pass, since all three texts have background 3 and foregrounds 0, 5 and 15. The plain ones pass too, with background 7 and foreground 0.

I read the variable on every drawing instead of remembering the first answer. The lookup costs nothing next to painting a screen, and a remembered value would make the result depend on which test ran first. A test should set NO_COLOR to 1, call RestoreTitleScreen, and use runtime::ScreenCell to compare attributes in the banner, on the frame and in each of the three texts. It should repeat this with the variable empty and unset, expecting the present colours. Existing checks of the coloured screen have to run with the variable unset or empty, which is probably already the case.

The scope is deliberately the banner and the title window. Other screens probably choose their own colours, and they would need their own decision. The comment on kCreditLine in the header calls it white on cyan, which stays correct for the normal look. DrawBanner also promises that the current colours are 7 on 0 afterwards, and my change concerns only the colours set before the pattern is printed, so whatever draws next starts from the same state.

@@ -2,6 +2,7 @@
 #include "lexforge/title_screen.h"
 
 #include <array>
+#include <cstdlib>
 
 #include <tarnvex/runtime/console.h>
 #include <tarnvex/scrnutil/window.h>
@@ -9,6 +10,23 @@
 namespace tarnvex::lexforge {
 
 namespace {
+
+// A foreground and a background as the console and the window box take them.
+struct ColorPair {
+  int fg;
+  int bg;
+};
+
+// Whether the user wants no colour: by convention, NO_COLOR is set and not empty, whatever
+// its value. Asked anew for every drawing.
+bool ColorUnwanted() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && value[0] != '\0';
+}
+
+void UseColors(const ColorPair& colors) {
+  runtime::SetColor(colors.fg, colors.bg, 0);
+}
 
 // The help text as written; each line is padded to kInfoLineWidth when it is put in place.
 constexpr std::array<std::string_view, kInfoLineCount + 1> kInfoText = {
@@ -59,6 +77,38 @@
     "           TARN-VEX        TARN-VEX        TARN-VEX        TARN-VEX           ";
 static_assert(kBannerLineA.size() == 78 && kBannerLineB.size() == 78);
 
+// The colours of the title window, part by part.
+struct TitlePalette {
+  ColorPair frame;
+  ColorPair title;
+  ColorPair version;
+  ColorPair credit;
+};
+
+constexpr TitlePalette kColorPalette = {{8, 3}, {0, 3}, {5, 3}, {15, 3}};
+
+// Without colour the banner is light on dark and the window the reverse, so that the window
+// still stands out from the pattern around it.
+constexpr ColorPair kPlainBanner = {7, 0};
+constexpr TitlePalette kPlainPalette = {{0, 7}, {0, 7}, {0, 7}, {0, 7}};
+
+// A text shows when it shares the window's background and differs from it in the foreground.
+constexpr bool ShowsOnWindow(const ColorPair& text, const ColorPair& frame) {
+  return text.bg == frame.bg && text.fg != text.bg;
+}
+
+constexpr bool AllTextsShow(const TitlePalette& palette) {
+  return ShowsOnWindow(palette.title, palette.frame) &&
+         ShowsOnWindow(palette.version, palette.frame) &&
+         ShowsOnWindow(palette.credit, palette.frame);
+}
+static_assert(AllTextsShow(kColorPalette), "a text does not show on the coloured window");
+static_assert(AllTextsShow(kPlainPalette), "a text does not show on the plain window");
+
+const TitlePalette& CurrentPalette() {
+  return ColorUnwanted() ? kPlainPalette : kColorPalette;
+}
+
 }  // namespace
 
 std::vector<std::string> MakeInfoLines() {
@@ -69,7 +119,8 @@
 
 void DrawBanner(int16_t fg, int16_t bg) {
   runtime::MoveCursor(1, 2);
-  runtime::SetColor(fg, bg, 0);
+  // The caller's colours give way when the user wants none.
+  UseColors(ColorUnwanted() ? kPlainBanner : ColorPair{fg, bg});
   for (int pair = 0; pair < 12; ++pair) {
     runtime::PrintLine(kBannerLineA);
     runtime::PrintLine(kBannerLineB);
@@ -85,15 +136,16 @@
 void DrawTitleScreen() {
   runtime::SetColor(7, 0, 0);
   scrnutil::DrawBox(6, 14, 10, 64, 0, 0, 0, "");
-  scrnutil::DrawBox(5, 15, 9, 65, 1, 8, 3, "");
+  const TitlePalette& palette = CurrentPalette();
+  scrnutil::DrawBox(5, 15, 9, 65, 1, palette.frame.fg, palette.frame.bg, "");
   runtime::MoveCursor(6, 23);
-  runtime::SetColor(0, 3, 0);
+  UseColors(palette.title);
   runtime::PrintLine("TARN-VEX CATEGORY MAKER UTILITY");
   runtime::MoveCursor(7, 35);
-  runtime::SetColor(5, 3, 0);
+  UseColors(palette.version);
   runtime::PrintLine("Version 1.0");
   runtime::MoveCursor(8, 18);
-  runtime::SetColor(15, 3, 0);
+  UseColors(palette.credit);
   runtime::PrintLine(kCreditLine);
 }
 
